The byte-level checks of which units may stand in a discardable packet run only on H.264 with four-byte lengths. The same units in a transport stream, and the HEVC ones with their longer header, are not tried that way. HEVC packets whose lengths are wrong, or which hide a start code, get no such checks either. Please run the content and damage-flag checks for H.264 with lengths, H.264 in a transport stream and HEVC, and the length checks for both codecs with lengths. A failure should say which unit was misjudged. Existing H.264 checks must stay.

The `DiscardablePacket` fixture builds its `PacketMaker` from an empty recipe, and its comment says what that means: H.264 with four-byte lengths in front of the units. Its tests are `TEST_F` cases, and the units they append are written as H.264 bytes in the test bodies. What these tests pin down about the content of a packet is therefore pinned down for a single form of stream.

That matters because the detector does not treat the forms alike. Its header declares `useOfH264` and `useOfHevc` as separate functions, and its layout holds either a length size or 0 for start codes. A wrong entry in the HEVC classification, such as taking a reference picture for something of no consequence, would drop a picture that others need. The tests on whole files would notice that only if the generated stream happened to contain such a unit in the wrong place.

I make the fixture parameterised. `PacketUnits` holds a recipe together with the units that suit it, and `DiscardablePacket` becomes a `TestWithParam` whose maker is built from `GetParam().recipe`. The test bodies then state the rule, while the rows supply the bytes. The alternative is a second fixture for HEVC with copied tests, but then two sets of expectations could drift apart, and the transport stream would need a third.

The two H.264 rows need the same units and differ only in the container, so `h264Units` takes the name and the container as parameters. HEVC gets `hevcUnits`. Its units start with a two-byte header, where the unit type sits one bit up in the first byte. A message is therefore `0x4e, 0x01`, a delimiter `0x46, 0x01` and filler `0x4c, 0x01`, each followed by one byte of payload.

At present, one expectation appends a message, filler and a non-reference picture together. If it fails, it does not tell which of the three is to blame. I append each harmless unit on its own, with its name as the failure message, and then all of them together. The combination of the present check is thereby kept, with a delimiter in front of it. A delimiter belongs in the list because the detector's header counts delimiters, along with SEI and filler, among the units of no consequence.

Take H.264 with lengths as an example. Today the bytes `0x06, 0x80`, `0x0c, 0xff` and `0x01, 0x80` go into one packet, and one answer of true is expected. With the new loop, four packets with one extra unit each are expected to be discardable, and so is a fifth that carries all four units. If filler alone were misjudged, the message would say "filler".

The units that make a packet needed become a named list as well. For H.264 I keep `0x41`, `0x68` and `0x0b`, and add a key picture, `0x65`, and parameters of a sequence, `0x67`. The HEVC list has the corresponding units and also the VPS, `0x40, 0x01`, because HEVC has a second kind of parameter set that picture parameters build on. The header groups SPS and VPS under one use, and either one behind a picture has to go to the decoder.

I leave a hand-made non-reference picture out of the HEVC row. Whether such an HEVC picture can be discarded probably depends on the number of temporal layers that the stream states, since the detector's layout records that number. A made-up slice header would then rest on a property of the encoder and not on the rule under test. The row's own discardable packet already contains a genuine non-reference picture, so that case is still covered.

The empty packet needs its own decision. The present expectation holds for H.264, and H.264 probably also passes through a parser that the other codec does not use. I do not want to claim the same answer for HEVC without checking the detector's implementation. The expectation therefore moves unchanged in meaning into `areNotEmpty`, a plain test on a default `Recipe`, which is H.264 in MP4.

Some checks make sense only where lengths exist. Cutting off the last byte of a packet with start codes merely shortens its last unit, and nothing contradicts it. I therefore derive `DiscardablePacketWithLengths` from the fixture and instantiate it only for H.264 in MP4 and for HEVC. An early return for transport streams inside each test would also work, but it would report a pass for something that was never checked. A separate suite shows in its test names which forms are covered.

`isCutOffNowhere` needs no new body, because the cuts it makes do not depend on the codec. Its expectations should hold for HEVC because `NalUnits` is one class for both codecs, and its header says that it gives an empty unit where the lengths are not those of the packet. A length of zero produces an empty unit as well, which should count as damaged.

`hasLengthsWhereTheStreamSaysSo` does depend on the codec. It puts a start code and a delimiter in front of the needed packet, then overwrites that packet's leading length at the fixed offset 6. For H.264, 6 is four bytes of start code plus the two bytes `0x09, 0xf0`. The HEVC delimiter `0x46, 0x01, 0x50` is three bytes long, so the needed packet starts at 7. Writing at 6 would destroy the delimiter's last byte and leave the last byte of the length in place. I take the offset from the size of `bytes` before the needed packet is appended, which gives 6 and 7 respectively.

Read as lengths, the HEVC packet from that test starts with a length of 1, which covers only `0x46`. The next four bytes are `0x01, 0x50, 0, 0`, a length of more than twenty million bytes, so the packet contradicts itself and must be needed. The second half of the test hides parameters behind a start code inside a message. For H.264 those bytes stay exactly as they are, and HEVC gets a message of its own with a two-byte header on both units.

`isNotMarkedAsDamaged` only changes from `TEST_F` to `TEST_P`, so the corrupt flag is checked on a packet with start codes and on an HEVC packet too. Both new suites take their test suffix from the row's `name`. The comment at the top of the file says which forms these checks cover, so that whoever adds another form knows where to put it. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * samples, and fewer than three quarters may remain. The byte-level tests build packets from one
  * discardable and one needed packet of a generated stream, putting four-byte lengths or start
  * codes in front of each unit. They feed these packets to one detector in order, because its
- * judgement of repeated parameters depends on what it has seen before.
+ * judgement of repeated parameters depends on what it has seen before. The checks of what a single
+ * packet may hold use a new detector each time. They run for H.264 with lengths, for H.264 with
+ * start codes and for HEVC with lengths; a further form of stream takes another row of units.
  */
 #include "Media/FFmpeg/NonReferenceDetector.h"
 
@@ -227,8 +229,63 @@
     NonReferenceDetector m_detector;
 };
 
-/// H.264 whose packets have lengths of four bytes in front of their units.
-class DiscardablePacket : public testing::Test {
+/// A unit, and what to call it when it is misjudged.
+struct NamedUnit {
+    const char* name;
+    Bytes bytes;
+};
+
+/// A form of stream, and units that its packets can hold beside their own.
+struct PacketUnits {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    Recipe recipe;
+    Bytes delimiter;
+    /// A message with a start code inside, and parameters of pictures behind that.
+    Bytes messageWithParameters;
+    /// A discardable packet stays discardable with these.
+    std::vector<NamedUnit> harmless;
+    /// It is needed with any one of these.
+    std::vector<NamedUnit> needed;
+};
+
+// H.264 units have a header of one byte. The container decides whether lengths or start codes stand
+// in front of them.
+PacketUnits h264Units(const char* name, const std::string& container) {
+    return {.name = name,
+            .recipe = {.codec = VideoCodec::h264, .container = container},
+            .delimiter = {0x09, 0xf0},
+            .messageWithParameters = {0x06, 0x80, 0, 0, 1, 0x68, 0xee},
+            .harmless = {{"a delimiter", {0x09, 0xf0}},
+                         {"a message", {0x06, 0x80}},
+                         {"filler", {0x0c, 0xff}},
+                         {"a picture no other refers to", {0x01, 0x80}}},
+            .needed = {{"a picture others refer to", {0x41, 0x80}},
+                       {"a key picture", {0x65, 0x80}},
+                       {"parameters of pictures", {0x68, 0x80}},
+                       {"parameters of a sequence", {0x67, 0x80}},
+                       {"the end of a stream", {0x0b}}}};
+}
+
+// HEVC units have a header of two bytes, with the type one bit up in the first. Pictures are not
+// among the harmless ones, since that depends on the temporal layers of the stream.
+PacketUnits hevcUnits() {
+    return {.name = "Hevc",
+            .recipe = {.codec = VideoCodec::hevc},
+            .delimiter = {0x46, 0x01, 0x50},
+            .messageWithParameters = {0x4e, 0x01, 0x80, 0, 0, 1, 0x44, 0x01, 0xee},
+            .harmless = {{"a delimiter", {0x46, 0x01, 0x50}},
+                         {"a message", {0x4e, 0x01, 0x80}},
+                         {"filler", {0x4c, 0x01, 0xff}}},
+            .needed = {{"a picture others refer to", {0x02, 0x01, 0x80}},
+                       {"a key picture", {0x26, 0x01, 0x80}},
+                       {"parameters of pictures", {0x44, 0x01, 0x80}},
+                       {"parameters of a sequence", {0x42, 0x01, 0x80}},
+                       {"parameters of the whole video", {0x40, 0x01, 0x80}},
+                       {"the end of a stream", {0x4a, 0x01}}}};
+}
+
+class DiscardablePacket : public testing::TestWithParam<PacketUnits> {
 protected:
     // Uses a fresh Inspector for each call, so every check starts with a detector that has seen
     // nothing.
@@ -236,23 +293,35 @@
         return Inspector(m_maker).isDiscardable(bytes);
     }
 
-    PacketMaker m_maker{{}};
-};
-
-TEST_F(DiscardablePacket, hasOnlyPicturesMessagesAndFiller) {
+    PacketMaker m_maker{GetParam().recipe};
+};
+
+TEST_P(DiscardablePacket, hasOnlyPicturesMessagesAndFiller) {
     EXPECT_TRUE(isDiscardable(m_maker.discardable()));
-    // Appending the units that this test treats as messages, filler and a picture keeps the packet
-    // discardable.
-    EXPECT_TRUE(isDiscardable(m_maker.followedBy({{0x06, 0x80}, {0x0c, 0xff}, {0x01, 0x80}})));
     EXPECT_FALSE(isDiscardable(m_maker.needed()));
-    EXPECT_FALSE(isDiscardable(m_maker.followedBy({{0x41, 0x80}}))) << "a picture others refer to";
-    EXPECT_FALSE(isDiscardable(m_maker.followedBy({{0x68, 0x80}}))) << "parameters";
-    EXPECT_FALSE(isDiscardable(m_maker.followedBy({{0x0b}}))) << "the end of a stream";
-    // An empty packet is never judged discardable.
-    EXPECT_FALSE(isDiscardable({}));
-}
-
-TEST_F(DiscardablePacket, isCutOffNowhere) {
+    // Each harmless unit is appended on its own first, so that a failure names it, and then all of
+    // them together.
+    std::vector<Bytes> together;
+    for (const NamedUnit& unit : GetParam().harmless) {
+        EXPECT_TRUE(isDiscardable(m_maker.followedBy({unit.bytes}))) << unit.name;
+        together.push_back(unit.bytes);
+    }
+    EXPECT_TRUE(isDiscardable(m_maker.followedBy(together))) << "all harmless units together";
+    for (const NamedUnit& unit : GetParam().needed)
+        EXPECT_FALSE(isDiscardable(m_maker.followedBy({unit.bytes}))) << unit.name;
+}
+
+/// Of H.264 with lengths, which is what the default recipe makes.
+TEST(DiscardablePackets, areNotEmpty) {
+    const PacketMaker maker(Recipe{});
+    EXPECT_FALSE(Inspector(maker).isDiscardable({}));
+}
+
+/// One of a stream that has lengths of four bytes in front of its units. Start codes cannot
+/// contradict the size of a packet, so these checks are not made with them.
+class DiscardablePacketWithLengths : public DiscardablePacket {};
+
+TEST_P(DiscardablePacketWithLengths, isCutOffNowhere) {
     const Bytes& whole = m_maker.discardable();
     // One byte short, so the last unit's length reaches past the end of the packet.
     EXPECT_FALSE(isDiscardable(Bytes(whole.begin(), whole.end() - 1)));
@@ -268,24 +337,39 @@
 }
 
 /// Some files state lengths and have start codes all the same, which decoders notice.
-TEST_F(DiscardablePacket, hasLengthsWhereTheStreamSaysSo) {
-    // A start code and one unit come first, then the needed packet with its leading length
+TEST_P(DiscardablePacketWithLengths, hasLengthsWhereTheStreamSaysSo) {
+    // A start code and a delimiter come first, then the needed packet with its leading length
     // overwritten by a start code. The packet is in start-code form, although the stream states
     // lengths.
-    Bytes bytes{0, 0, 0, 1, 0x09, 0xf0};
+    const Bytes startCode{0, 0, 0, 1};
+    const Bytes& delimiter = GetParam().delimiter;
+    Bytes bytes = startCode;
+    bytes.insert(bytes.end(), delimiter.begin(), delimiter.end());
+    // Delimiters differ in size between the codecs, and so does the place of the leading length.
+    const auto leadingLength = static_cast<std::ptrdiff_t>(bytes.size());
     bytes.insert(bytes.end(), m_maker.needed().begin(), m_maker.needed().end());
-    std::ranges::copy(Bytes{0, 0, 0, 1}, bytes.begin() + 6);
+    std::ranges::copy(startCode, bytes.begin() + leadingLength);
     EXPECT_FALSE(isDiscardable(bytes));
     // A start code appears inside the payload of a message, followed by a unit that the test calls
     // parameters.
-    EXPECT_FALSE(isDiscardable(m_maker.followedBy({{0x06, 0x80, 0, 0, 1, 0x68, 0xee}})))
+    EXPECT_FALSE(isDiscardable(m_maker.followedBy({GetParam().messageWithParameters})))
         << "parameters inside of a message";
 }
 
-TEST_F(DiscardablePacket, isNotMarkedAsDamaged) {
+TEST_P(DiscardablePacket, isNotMarkedAsDamaged) {
     // The corrupt flag alone makes a packet that is otherwise discardable count as needed.
     EXPECT_FALSE(Inspector(m_maker).isDiscardable(m_maker.discardable(), AV_PKT_FLAG_CORRUPT));
 }
+
+INSTANTIATE_TEST_SUITE_P(Of, DiscardablePacket,
+                         testing::Values(h264Units("H264", "mp4"),
+                                         h264Units("H264InATransportStream", "ts"), hevcUnits()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Only the rows whose container puts lengths in front of the units.
+INSTANTIATE_TEST_SUITE_P(Of, DiscardablePacketWithLengths,
+                         testing::Values(h264Units("H264", "mp4"), hevcUnits()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 /// Some cameras and recorders send the parameters of pictures along with each of them. The units
 /// here are of a codec, or of packets, of one kind each.
